The malformed-packet cases for SETVAL and VALUE barely test the parameter's length byte. The one entry meant for a length byte below 2 also cuts off the ID, so a plain size check would reject it. We want the limits of that byte pinned down for both commands, including the smallest length that is still valid, so that a parser regression there fails a test.

The case "value length byte below 2" has the payload 01 81. The length byte is wrong, but the payload is also only two bytes long, while a parameter needs at least three: the length byte and two ID bytes. A parser that checks only for those three bytes rejects this packet without ever comparing the length byte with 2. The case therefore passes for the wrong reason and would not notice if that comparison disappeared. The neighbouring SETVAL case has no length byte at all, so it does not help either.

The fix is to supply input in which the length byte is the only fault. With 01 81 0B 12 the ID 810B and a value byte are present, and three bytes following a length byte of 1 are more than enough. A parser that checks only the minimum size and the upper bound would accept this packet, so only the comparison with 2 can reject it. I use the same payload with a length byte of 00, and I run both values for SETVAL and for VALUE, because nothing guarantees that the two commands will always share one parsing path. The existing 01 81 case stays, since a cut ID is still worth testing, but its name should say that the ID is cut.

The upper bound has a similar gap. The case 05 81 0B 12 promises five bytes and holds three, so it is two bytes short. A parser that wrongly counted one byte of the CRC as payload would still reject it. With 05 81 0B 12 34 four bytes follow the length byte, so exactly one is missing, and the next byte on the wire is the first CRC byte. That catches an error of one in the bound. This also belongs in the table for both commands.

Rejection alone does not fix the lower limit, because a parser that refused a length byte of 2 would pass all of these cases. The packet interface documents only values below 2 as malformed, so 02 11 01 has to parse: it is the ID 1101 with no value bytes. The present VALUE test uses a parameter with one value byte, which reads as "On", so it does not reach this limit. I want a separate test that sends the empty parameter with both commands, expects WYX_SETDATA_OK, and checks the ID, the empty value bytes and that the bytes behind the packet stay in the string.

I leave the text form of the empty value out of that test, because conversion depends on the value type and is a different matter from the length rule. The new malformed entries go through the table's existing loop, whose checks probably need no change, since they already apply to every case. The parser itself stays as it is: its documented results already call for each outcome expected here.

@@ -192,7 +192,15 @@
         {"getval without id", Header(kWyxCmdGetVal) + Bytes("11")},
         {"setval without length byte", Header(kWyxCmdSetVal)},
         {"value shorter than its length byte", Header(kWyxCmdValue) + Bytes("05 81 0B 12")},
-        {"value length byte below 2", Header(kWyxCmdValue) + Bytes("01 81")},
+        {"value length byte below 2, ID cut", Header(kWyxCmdValue) + Bytes("01 81")},
+        // A whole ID and a value byte follow here, so the length byte alone is at fault.
+        {"setval length byte 0", Header(kWyxCmdSetVal) + Bytes("00 81 0B 12")},
+        {"setval length byte 1", Header(kWyxCmdSetVal) + Bytes("01 81 0B 12")},
+        {"value length byte 0", Header(kWyxCmdValue) + Bytes("00 81 0B 12")},
+        {"value length byte 1", Header(kWyxCmdValue) + Bytes("01 81 0B 12")},
+        // Exactly one byte is missing; the byte in its place belongs to the CRC.
+        {"setval one byte short", Header(kWyxCmdSetVal) + Bytes("05 81 0B 12 34")},
+        {"value one byte short", Header(kWyxCmdValue) + Bytes("05 81 0B 12 34")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +227,23 @@
     EXPECT_EQ(p.GetParameter()->GetID(), 0x1100);
     EXPECT_EQ(p.GetParameter()->GetValue(), "On");
     EXPECT_EQ(p.GetID(), 0);  // the GETVAL field is not the VALUE's ID
+}
+
+TEST_F(WYXPacketTest, ParameterWithoutValueBytesIsAccepted)
+{
+    // A length byte of 02 counts just the two ID bytes. It is the smallest valid number, the
+    // counterpart of the malformed 00 and 01 above.
+    for (const uint8_t command : {kWyxCmdSetVal, kWyxCmdValue}) {
+        // As a number, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(command));
+        std::string s = Frame(Header(command) + Bytes("02 11 01")) + "xyz";
+        TWYXPacket p;
+        ASSERT_EQ(p.SetData(s), WYX_SETDATA_OK);
+        EXPECT_EQ(s, "xyz");
+        EXPECT_EQ(p.GetCommand(), command);
+        EXPECT_EQ(p.GetParameter()->GetID(), test::kStringId);
+        EXPECT_TRUE(p.GetParameter()->GetValueBytes().empty());
+    }
 }
 
 TEST_F(WYXPacketTest, LogLines)
